The icon tests check two 64 by 64 bitmaps pixel by pixel, and they pay for the test framework's assertion machinery, and in the maskable test the circle arithmetic too, on pixels that are perfectly fine. Make these per-pixel scans cheaper when the icons are good, without loosening a check. A failure must still give the coordinates of the first offending pixel. It is acceptable for an opacity or blueness failure to show the pixel's whole value instead of single channels, and for the maskable test to report a transparent pixel before any stray ink.

The expensive part of these tests is the pair of loops that visit all 64 by 64 pixels, 4096 in each. In EveryPixelIsOpaqueAndBlue, each pixel goes through an ASSERT_EQ on its alpha and an ASSERT_GT of blue against red, which makes 8192 framework assertions for a good icon. Each of them calls a comparison function and builds a result object, only to learn that two small integers compare as expected. The streamed coordinates are only evaluated on failure, so they are not the cost; the cost is the assertion itself. In absolute terms it is small, but it is nearly all that the loop does, and an unoptimised test build probably inlines none of it.

The maskable test repeats this pattern and adds some work of its own. For each pixel it asserts the alpha through At, fetches the same pixel again through Rgb, computes dx and dy as doubles, and evaluates face. Outside the circle it then runs ASSERT_TRUE(face), and inside it adds !face to inked. Yet a pixel that is face contributes nothing in either branch: outside, the assertion holds, and inside, the count grows by zero. The distance from the centre therefore only matters for pixels that are not face.

That gives me two steps. First, the opacity and blueness checks become plain predicates that a single scan over Pixels applies, with one assertion on the outcome of the scan. Second, the maskable loop tests the colour first and moves on at once when the pixel is flat face, so only inked pixels reach the distance computation.

I prefer this to reducing the number of pixels examined. Sampling every other pixel, or checking only the border, would be faster still, but it would loosen what the tests promise. Reading the bitmap fewer times is a separate matter of sharing state between tests, and I leave it alone. The scan itself is a std::find_if_not, which needs the algorithm header and stops at the first pixel that fails, just as the present ASSERT macros leave the test at the first failure.

The scan returns an index, and the assertion compares it with Pixels.size(). Pixels is stored top row first, and both tests have already asserted that it holds 64 times 64 entries, so index modulo 64 is x and index divided by 64 is y. The message reads Pixels at that index, which would be out of range when every pixel passes, but the framework evaluates the streamed operands only when the assertion fails. At that point the index is a valid one.

Take an opaque pixel 0xFF0055B6. Today it passes through two assertions, 0xFF against 0xFF and 0xB6 against 0x00; afterwards the predicate returns true and the scan moves on. Take 0xFE0055B6 at x 3, y 2 instead. Today ASSERT_EQ fails there and prints the message 3,2. Afterwards the scan stops at index 131, and the message is 3,2: fe0055b6, which shows the whole pixel and so covers both the alpha and the blue condition.

In the maskable icon, the corner pixel at 0,0 has dx and dy of -31.5, so its squared distance is 1984.5, well beyond 25.6 squared, which is 655.36. If the corner is 0x0055B6, today's code computes all of that and then asserts that face is true; the new loop sees flat face and continues. If the corner is 0x2070D0, its red of 0x20 is more than 6 away from zero, so it is not face, and the test fails with the same text about the safe circle as now. The same colour at 21,21 has a squared distance of 220.5, so it adds one to inked under either version.

One ordering detail does change. The opacity of the maskable icon is now settled for the whole image before the circle is examined, so an icon with both faults reports the transparent pixel even if stray ink comes earlier in row order. Either fault still fails the test, and I accept that difference for a simpler loop.

The tolerance of 6 per channel, the strict comparison with the circle's radius and the threshold on inked keep their values, because they are the real content of the test. No extra test is needed, since these are the tests. What is worth checking by hand is that a deliberately spoiled pixel, one transparent and one inked outside the circle, still fails with the right coordinates.

@@ -1,4 +1,5 @@
 #include "BmpFile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,32 @@
 int IconLuma(uint32_t rgb)
 {
     return (299 * int(rgb >> 16 & 0xFF) + 587 * int(rgb >> 8 & 0xFF) + 114 * int(rgb & 0xFF)) / 1000;
+}
+
+bool IsOpaque(uint32_t argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
+bool IsOpaqueAndBlue(uint32_t argb)
+{
+    return IsOpaque(argb) && (argb & 0xFF) > (argb >> 16 & 0xFF);
+}
+
+// The brick's flat face, 0x0055B6, give or take 6 in each channel.
+bool IsFlatFace(uint32_t rgb)
+{
+    return std::abs(int(rgb >> 16 & 0xFF) - 0x00) <= 6 && std::abs(int(rgb >> 8 & 0xFF) - 0x55) <= 6 &&
+           std::abs(int(rgb & 0xFF) - 0xB6) <= 6;
+}
+
+// The index of the first pixel for which the predicate does not hold, or the
+// number of pixels when it holds for all. One assertion on the result is much
+// cheaper than one for every pixel.
+template <typename Predicate>
+std::size_t FirstFailing(const std::vector<uint32_t>& pixels, Predicate holds)
+{
+    return std::size_t(std::find_if_not(pixels.begin(), pixels.end(), holds) - pixels.begin());
 }
 
 TEST(Icon, Is64By64With32BitsAndAnAlphaChannel)
@@ -24,12 +51,8 @@
 {
     const BmpFile icon = BmpFile::Read(STAKORA_ASSETS_DIR "/icon.bmp");
     ASSERT_EQ(icon.Pixels.size(), 64u * 64u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t p = icon.At(x, y);
-            ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
-            ASSERT_GT(p & 0xFF, p >> 16 & 0xFF) << x << "," << y;
-        }
+    const std::size_t bad = FirstFailing(icon.Pixels, IsOpaqueAndBlue);
+    ASSERT_EQ(bad, icon.Pixels.size()) << bad % 64 << "," << bad / 64 << ": " << std::hex << icon.Pixels[bad];
 }
 
 // Four studs in two rows of two, each lit at its upper left rim and shaded
@@ -56,18 +79,19 @@
     const BmpFile icon = BmpFile::Read(STAKORA_ASSETS_DIR "/icon-maskable.bmp");
     ASSERT_EQ(icon.Width, 64);
     ASSERT_EQ(icon.Pixels.size(), 64u * 64u);
+    const std::size_t bad = FirstFailing(icon.Pixels, IsOpaque);
+    ASSERT_EQ(bad, icon.Pixels.size()) << bad % 64 << "," << bad / 64 << ": " << std::hex << icon.Pixels[bad];
     int inked = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(icon.At(x, y) >> 24, 0xFFu) << x << "," << y;
+            // Flat face is right on both sides of the circle: only ink needs placing.
+            const uint32_t p = icon.Rgb(x, y);
+            if (IsFlatFace(p))
+                continue;
             const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-            const uint32_t p = icon.Rgb(x, y);
-            const bool face = std::abs(int(p >> 16 & 0xFF) - 0x00) <= 6 && std::abs(int(p >> 8 & 0xFF) - 0x55) <= 6 &&
-                              std::abs(int(p & 0xFF) - 0xB6) <= 6;
             if (dx * dx + dy * dy > 25.6 * 25.6)
-                ASSERT_TRUE(face) << "outside the safe circle at " << x << "," << y << ": " << std::hex << p;
-            else
-                inked += !face;
+                FAIL() << "outside the safe circle at " << x << "," << y << ": " << std::hex << p;
+            ++inked;
         }
     EXPECT_GT(inked, 4 * 100);
     for (int cy : {21, 42})
